The workspace tests fill the owner's block with a known byte so that stray writes show. However, the operation table never reads that fill back, so an operation that writes past the usable end can still match every expected offset, size and mark. Reservations opened by the table are not written to either, so their advertised size is taken on trust. Please make the table check the memory outside the workspace after each step and use the full size of each reservation it opens. The two request pipeline tests should verify the same memory, in the arena and the emulator builds alike.

The block constructor sets all 256 bytes of mem to 0x5a, and the comment above it says this is done so that stray writes show. That only works if somebody reads the bytes back afterwards. The loop that does so sits in the test that walks over several values of len, and it looks at a workspace that has only been set up. The operation table, where allocations, copies, formatted texts and string buffers actually write, ends each step with the offset, the reservation size, the overflow mark and the id. None of those four checks looks at the memory behind the workspace.

The gap matters because the bookkeeping and the bytes can disagree. An operation may leave f, r and the mark exactly as the table expects and still have put a terminating NUL one byte too far. WS_Assert probably notices damage to at least part of the canary, but it has no way of knowing what the owner keeps after len. The fill is there for that purpose, and the table does not use it.

Take a case with len 100. The usable size is (100 - 1) & ~7, which is 96, so in the arena bytes 96 to 99 hold the canary value 0x15 and bytes 100 to 255 hold 0x5a. Suppose an operation writes a zero to byte 100 and otherwise behaves. With the present lines the step compares offset, reservation, mark and id, finds them all right, and the case passes. With the new lines the same step reads byte 100, wants 0x5a, gets 0 and fails, with the case name, the step number and the position in the message.

Reservations have a related weakness. RSV_ALL and RSV_SIZE compare the returned size with the table and then leave the reserved memory alone, so nothing shows that the bytes promised can really be used. I make both steps write to every byte they were given. If a step asks for 32 bytes at offset 64, today nothing is stored. Afterwards bytes 64 to 95 of the arena are filled with 'r', and the check at the end of the step confirms that byte 96 and those behind it are untouched.

The fill uses the size that the call returned, not the one in the table. If the two differ, the comparison already reports it, and writing the table's size could damage the test's own stack. A return of 0 means either a full workspace or a refused request. In the refused case no reservation is open, and WS_Reservation would end in the assertion reporter, so the write happens only when the size is greater than 0.

The knowledge of which byte belongs where already exists in the loop over len, so I move it into a helper rather than write it a second time. The helper takes the first byte to look at, because the two uses differ. After set-up the arena must not have touched even the usable part, so that test keeps starting at 0 there and at 32 in the emulator. Once a workspace is in use, its own bytes are free to change, so the second helper starts at the usable end for the arena and at 32 for the emulator.

In the emulator build the allocations live on the heap, and the block holds just a 32-byte record. Everything from byte 32 on must therefore keep the owner's fill, and no canary is expected. The reserved memory is a heap block bounded by f and r, as the header says, so filling it is legitimate in that build too. Under the address sanitizer, a block shorter than its advertised size would be caught by the same write.

I considered comparing the whole block with a copy taken before each step. That would need to know which bytes each operation may change, which amounts to a second model of the workspace inside the test. Looking only at what no operation may touch needs no such model and holds for every row. I check inside the loop as well as after the closing rollback, because a single check at the end of a case would not say which step did the damage.

The pipeline tests deserve the same look, since one of them moves bytes to the front and then releases them. After that release I check the memory outside the 104-byte workspace. In the session test the reservation is 80 bytes, and I fill it before the existing checks on p. The "sessiondata" comparison then also shows that the reservation does not overlap the earlier allocation, which it could not show while the reserved bytes stayed unwritten.

One detail changes in how failures are reported. The fatal assertion now returns from the helper instead of leaving the calling test, so the test over len goes on to its next length after a bad byte. It still fails, and the message still carries the length and the position. No expected value in the table changes, and each existing comparison stays. What has to be confirmed is that both builds pass with the extra checks, since the implementations should already respect these bounds.

@@ -30,6 +30,30 @@
 	alignas(8) unsigned char mem[256];
 	block() { memset(mem, 0x5a, sizeof mem); }
 };
+
+// From byte `from` on, the block of a workspace of len bytes must hold the
+// owner's fill, and in the arena the canary between the usable end and len.
+void
+check_block(const block &b, unsigned from, unsigned len,
+    const std::string &ctx)
+{
+	const unsigned u = (len - 1) & ~7U;
+
+	for (unsigned i = from; i < sizeof b.mem; i++) {
+		unsigned char want = 0x5a;
+		if (!emu && i >= u && i < len)
+			want = WS_REDZONE_END;
+		ASSERT_EQ(b.mem[i], want) << ctx << " at " << i;
+	}
+}
+
+// The part no operation may touch: what lies behind the arena's usable end,
+// or behind the emulator's 32-byte record.
+void
+check_outside(const block &b, unsigned len, const std::string &ctx)
+{
+	check_block(b, emu ? 32U : (len - 1) & ~7U, len, ctx);
+}
 
 // Where the workspace stands, read through the interface only: the next
 // free virtual offset (or the reservation's), the reservation's size or -1,
@@ -258,12 +282,15 @@
 			WS_Rollback(&ws, slot[s.arg]);
 			break;
 		case RSV_ALL:
-			EXPECT_EQ(WS_ReserveAll(&ws), (unsigned)s.res) << ctx;
-			break;
-		case RSV_SIZE:
-			EXPECT_EQ(WS_ReserveSize(&ws, s.arg), (unsigned)s.res)
-			    << ctx;
-			break;
+		case RSV_SIZE: {
+			unsigned n = s.o == RSV_ALL ? WS_ReserveAll(&ws) :
+			    WS_ReserveSize(&ws, s.arg);
+			EXPECT_EQ(n, (unsigned)s.res) << ctx;
+			// Every byte handed out must be usable.
+			if (n > 0)
+				memset(WS_Reservation(&ws), 'r', n);
+			break;
+		}
 		case RELEASE:
 			WS_Release(&ws, s.arg);
 			break;
@@ -304,10 +331,12 @@
 		EXPECT_EQ(w.rsv, s.rsv) << ctx;
 		EXPECT_EQ(w.ovf, s.ovf) << ctx;
 		check_id(&ws, "req", s.ovf, ctx);
+		check_outside(b, c.len, ctx);
 	}
 	if (WS_IsReserved(&ws))
 		WS_Release(&ws, 0);
 	WS_Rollback(&ws, 0);	// gives the emulator's blocks back
+	check_outside(b, c.len, std::string(c.name) + ", end");
 }
 
 TEST(WsTable, EveryCase)
@@ -330,12 +359,7 @@
 		unsigned u = (len - 1) & ~7U;
 		EXPECT_EQ((unsigned)(ws.e - ws.s), u) << len;
 		EXPECT_EQ(ws.s, (char *)b.mem);
-		for (unsigned i = emu ? 32 : 0; i < sizeof b.mem; i++) {
-			unsigned char want = 0x5a;
-			if (!emu && i >= u && i < len)
-				want = WS_REDZONE_END;
-			ASSERT_EQ(b.mem[i], want) << len << " at " << i;
-		}
+		check_block(b, emu ? 32 : 0, len, std::to_string(len));
 		if (emu) {
 			EXPECT_EQ(ws.f, nullptr);
 			EXPECT_EQ(ws.r, nullptr);
@@ -369,6 +393,7 @@
 	EXPECT_EQ(memcmp(WS_Reservation(&ws), req, l), 0);
 	WS_Release(&ws, (unsigned)l);
 	EXPECT_EQ(probe(&ws).off, 32U);
+	check_outside(b, 104, "carried bytes moved");
 
 	// Without carried bytes: everything freed, all of it reserved.
 	EXPECT_EQ(WS_ReqPipeline(&ws, nullptr, nullptr), 0U);
@@ -389,6 +414,10 @@
 	ASSERT_TRUE(WS_IsReserved(&ws));
 	EXPECT_EQ(WS_ReservationOffset(&ws), 16U);
 	EXPECT_EQ(ws.r - ws.f, 80);
+	// Filling the reservation reaches neither the text in front of it nor
+	// the memory behind the workspace.
+	memset(WS_Reservation(&ws), 'r', (size_t)(ws.r - ws.f));
+	check_outside(b, 104, "session reservation filled");
 	EXPECT_TRUE(WS_Allocated(&ws, p, -1));
 	EXPECT_STREQ(p, "sessiondata");
 	WS_Release(&ws, 0);
